The same `file:` address is read in different ways. `classifyAddress` accepts `file:/x` and `file://localhost/x`, but `rawFileAddressPath` and `isRawFileAddress` get them wrong, and they also mishandle unescaped non-ASCII characters and a `%` that starts no escape. `locateAddress` cuts a `file:` address at an unescaped `?` or `#`, and splits it at a back-slash, even when a file with the full name exists.

These spellings should lead to the right path, so that existing files can be played. `rawFileAddressPath` should give nothing for an address on another host. What `classifyAddress` answers must stay the same.

A `file:` address is decoded in two places today. `classifyAddress` lower-cases the scheme, parses the text with `QUrl`, accepts an empty host or `localhost`, and decodes the bytes from the fully encoded path. `rawFileAddressPath` does none of that: it checks for the prefix `file://`, takes everything after the first seven characters, converts it with `toLatin1` and decodes the escapes. The two agree on the tidy form that `fileAddressOfBytes` writes, but they drift apart on hand-written or foreign spellings.

The first disagreement is the prefix. For `file://localhost/caf%E9.mp3`, `rawFileAddressPath` returns `localhost/caf` followed by the byte 0xE9 and `.mp3`, which is a relative path that starts with the host name. `isRawFileAddress` demands `file:///` and answers false. For `file:/caf%E9.mp3` the first function returns an empty array and the second again answers false. `classifyAddress` accepts both spellings and keeps the byte 0xE9.

The second disagreement is about plain non-ASCII characters. `toLatin1` turns an unescaped `é` into the single byte 0xE9 instead of its UTF-8 bytes 0xC3 0xA9. `isRawFileAddress` knows this and works around it by rejecting any text with a character above 0x7f. That protects ordinary addresses, but it also rejects an address that mixes a plain accented folder with an escaped byte that is not UTF-8, and such an address really is raw.

The third concerns a percent sign that starts no escape, as in `file:///music/100%.mp3`. `rawFileAddressPath` hands it straight to `QByteArray::fromPercentEncoding`, whose documentation says that malformed input gives invalid output. The text is ASCII and contains a `%`, so `isRawFileAddress` bases its answer on bytes that mean nothing.

`locateAddress` has a related gap. It promises to try the text as given before it interprets anything, but only when the text starts with a slash. A `file:` address skips that step and goes to `classifyAddress`, where back-slashes become slashes and `QUrl` takes an unescaped `?` or `#` as the start of a query or fragment. People do paste addresses with such names in them, and the file on disk never gets a chance to win.

The cause in each case is that reading a `file:` address has no single home. I move the `QUrl` code out of `classifyAddress` into a helper, `pathOfFileAddress`, which returns the path as text and as bytes, both empty when the address names nothing on this machine. `classifyAddress` calls it with the same text as before and the steps are the same, so its results do not move. A rejected `file:` address does not start with a slash, so it still falls through to the empty result.

I considered patching `rawFileAddressPath` alone, with one more prefix for `localhost` and `toUtf8` in place of `toLatin1`. That would leave two parsers to keep in step, which is how they drifted in the first place. The opposite choice, a hand-written parser for all callers, would put the answers of `classifyAddress` at risk for little gain.

The raw functions cannot simply take over the `QUrl` reading, though. Today `rawFileAddressPath` keeps an unescaped `?` or `#` as part of the path, and I want to preserve that. So a second helper, `withStrayMarksEscaped`, turns those two characters into `%3F` and `%23` before parsing, and turns a `%` without two hex digits after it into `%25`. Valid escapes pass through untouched, so nothing is escaped twice.

That same form is what `locateAddress` needs for its first look. For a text that starts with a slash it still uses the text and `QFile::encodeName`; for anything else it asks for the path of the escaped address. Only an existing file or folder ends the search there. If the full name does not exist, `classifyAddress` decides as it does now, so an address with a genuine fragment after an existing file name still finds that file.

Take `file:///music/Track #1.mp3` with that file on disk. At present `QUrl` sees the fragment `1.mp3`, the path becomes `/music/Track ` with a trailing blank, and the file is missed. With the new lines the address becomes `file:///music/Track %231.mp3`, the path is `/music/Track #1.mp3`, and the result is a file. Likewise `file:///music/AC\DC.mp3` keeps its back-slash on the first look, because the replacement with slashes happens only inside `classifyAddress`.

Take also `file:///Músic/caf%E9.mp3`. Today `ú` is above 0x7f, so `isRawFileAddress` is false, and `rawFileAddressPath` would give the byte 0xFA for it. With the new lines `QUrl` encodes `ú` as 0xC3 0xBA and leaves the escape alone. The bytes then hold valid UTF-8 for the folder and a lone 0xE9 in the name, so the address counts as raw and the bytes are the ones on disk.

One answer changes on purpose beyond these repairs. `rawFileAddressPath` now returns an empty array for `file://server/a.mp3`, where it returns `server/a.mp3` today. That value was never a local path, and `classifyAddress` already refuses such a host. `isRawFileAddress` stays false for it, because the text contains no `%`, and an empty array is valid UTF-8 as well. The code that opens play requests asks `isRawFileAddress` before it decodes a folder, so it should gain from the wider match.

`isRawFileAddress` no longer needs its loop over the characters, because a plain character can only yield UTF-8 bytes now. I keep the cheap test for `%`, since a text without any escape cannot be raw. The cost in `locateAddress` is one extra `stat` for a `file:` address that names nothing, which is small beside opening media.

Tests should pin the byte results for `file:/`, `file://localhost/` and an upper-case scheme, the mixed accented case, and `100%.mp3` as a name that is not raw. For `locateAddress`, a temporary folder with names that contain `#`, `?` and a back-slash should be found through a `file:` address, and an address with a fragment after an existing plain name should still find that plain file. A round trip through `fileAddressOfBytes` for absolute paths guards the form that is already in use.

@@ -3,7 +3,8 @@
  * path both as text and as bytes. classifyAddress decides from the text alone; locateAddress asks
  * the file system before and after it, so that what exists wins over what the spelling suggests.
  * Paths whose bytes are not UTF-8 travel as percent-escaped file addresses, which the functions at
- * the end write and read back.
+ * the end write and read back. Every "file:" address is read by pathOfFileAddress, so that all
+ * functions accept the same spellings of it.
  */
 #include "platform/address.h"
 
@@ -24,6 +25,32 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto match = scheme.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The address with "?", "#" and any "%" that starts no escape written as escapes, so that they
+// stand for themselves in the path: "Track #1.mp3" is then one name, not a path and a fragment.
+QString withStrayMarksEscaped(const QString &address)
+{
+    const auto isHexDigit = [&address](qsizetype at) {
+        if (at >= address.size())
+            return false;
+        const char16_t c = address.at(at).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString text;
+    text.reserve(address.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'?')
+            text += QLatin1String("%3F");
+        else if (c == u'#')
+            text += QLatin1String("%23");
+        else if (c == u'%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            text += QLatin1String("%25");
+        else
+            text += c;
+    }
+    return text;
 }
 
 QString unquoted(const QString &input)
@@ -41,6 +68,38 @@
     return text;
 }
 
+// A local path as text and as its very bytes.
+struct FilePath
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The path that a "file:" address names on this machine. Both parts are empty when the text is no
+// "file:" address, is not valid, names another host or holds no absolute path.
+FilePath pathOfFileAddress(const QString &address)
+{
+    const QString scheme = schemeOf(address);
+    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return {};
+    // QUrl only knows the lower-case scheme.
+    QUrl url(QStringLiteral("file") + address.mid(scheme.size()));
+    if (!url.isValid())
+        return {};
+    // A file address names a path on this machine only.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    url.setHost({});
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(u'/'))
+        return {};
+    // The escapes as written: they may carry bytes that are not UTF-8,
+    // which the decoded path holds only as replacement characters. Plain
+    // characters outside ASCII are escaped as UTF-8 by QUrl.
+    return {path, QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())};
+}
+
 ClassifiedAddress local(const QString &path, const QByteArray &bytes)
 {
     ClassifiedAddress result;
@@ -90,23 +149,10 @@
         result.url = url;
         return result;
     }
-    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        // QUrl only knows the lower-case scheme.
-        QUrl url(QStringLiteral("file") + text.mid(scheme.size()));
-        if (!url.isValid())
-            return {};
-        // A file address names a path on this machine only.
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            return {};
-        url.setHost({});
-        const QString path = url.toLocalFile();
-        if (!path.startsWith(u'/'))
-            return {};
-        // The escapes as written: they may carry bytes that are not UTF-8,
-        // which the decoded path holds only as replacement characters.
-        return local(path, QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
+    // A "file:" address that names nothing here gives no bytes and ends up as Other below.
+    const FilePath file = pathOfFileAddress(text);
+    if (!file.bytes.isEmpty())
+        return local(file.text, file.bytes);
     if (text.startsWith(u'/'))
         return local(text, QFile::encodeName(text));
     return {};
@@ -128,18 +174,20 @@
 
 ClassifiedAddress locateAddress(const QString &text)
 {
-    // As given first: "AC\DC.mp3" is a file name, not a path of two parts.
+    // As given first: "AC\DC.mp3" is a file name, not a path of two parts. The same holds inside a
+    // "file:" address, where "?" and "#" may be part of a name too.
     const QString given = unquoted(text);
-    if (given.startsWith(u'/')) {
-        const QByteArray bytes = QFile::encodeName(given);
-        const LocalEntry entry = localEntry(bytes);
-        // Devices, sockets and missing paths go on to classifyAddress, which reads back-slashes as
-        // separators.
-        if (entry == LocalEntry::File || entry == LocalEntry::Folder) {
-            ClassifiedAddress result = local(given, bytes);
-            result.kind = entry == LocalEntry::Folder ? AddressKind::Folder : AddressKind::File;
-            return result;
-        }
+    const FilePath written = given.startsWith(u'/')
+        ? FilePath{given, QFile::encodeName(given)}
+        : pathOfFileAddress(withStrayMarksEscaped(given));
+    // Any other text, such as a network address, has no path here and counts as Missing.
+    const LocalEntry entry = localEntry(written.bytes);
+    // Devices, sockets and missing paths go on to classifyAddress, which reads back-slashes as
+    // separators and ends the path of a "file:" address at "?" or "#".
+    if (entry == LocalEntry::File || entry == LocalEntry::Folder) {
+        ClassifiedAddress result = local(written.text, written.bytes);
+        result.kind = entry == LocalEntry::Folder ? AddressKind::Folder : AddressKind::File;
+        return result;
     }
     // Takes the original text, not the unquoted one: classifyAddress strips a pair of quotes
     // itself, and a second pair would be lost.
@@ -196,22 +244,15 @@
 
 QByteArray rawFileAddressPath(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return {};
-    return QByteArray::fromPercentEncoding(text.mid(7).toLatin1());
+    // An unescaped "?" or "#" belongs to the path here; it does not end it.
+    return pathOfFileAddress(withStrayMarksEscaped(text)).bytes;
 }
 
 bool isRawFileAddress(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || !text.contains(u'%'))
-        return false;
-    // A plain "é" would turn into the single byte 0xE9 in toLatin1 and make an ordinary address
-    // look raw, so only ASCII texts get as far as decoding.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-    }
-    return !isUtf8(rawFileAddressPath(text));
+    // A plain "é" becomes its UTF-8 bytes, so only an escape can make the path raw. A text that
+    // names no local path gives no bytes, and no bytes are UTF-8.
+    return text.contains(u'%') && !isUtf8(rawFileAddressPath(text));
 }
 
 } // namespace platform
